The checks on which device of a recording is the module leave one documented way untested. Without a device descriptor from the module's vendor, the module should be the only device with bulk traffic, yet the test bus always has bulk traffic at both addresses. Cover a bus whose other device has only interrupt traffic. Also cover a given address that has no bulk transfers, and a given address on the wrong bus. When the module is found, check its bus, its ids and exactly which requests are kept for the replay, because a wrong choice would replay another device's traffic.

`two_devices()` builds a bus with a foreign device at address 5 and the module at address 7. Both `on(bulk_operation(...), 5)` calls give the foreign device bulk transfers whatever the arguments are, since the function's one parameter decides only about descriptor reads. Every recording it can produce therefore has two devices with bulk traffic.

That matters because `plan_replay()` is documented to choose by default the device whose descriptor carries the module's vendor id, or the only one with bulk traffic. The second rule cannot apply on this bus. Without descriptors and with no address given, the table can only reach the refusal that speaks of 2 devices with bulk traffic. If the fallback broke, so that a lone bulk device was refused as well, these cases would still pass.

The smallest way to reach the fallback is to let the caller choose the transfer type of the foreign device. I could leave its transfers out altogether, but then a plain count of the devices seen would also arrive at one, and the test would not show that bulk traffic is what counts. If the same two transfers stay at address 5 and only their `type` changes to `UsbTransferType::interrupt`, both devices remain in the recording and the type is the one difference. A second recording builder would repeat the module's requests for no gain.

Take the call with no descriptors and no address given. Today there are bulk transfers at 5 and at 7, so the planner has two candidates and asks for `--bus` and `--address`. With interrupt traffic at address 5, address 7 is the only bulk device, so the plan must name it. `plan.identified` must be false there, because no vendor id was read, and the existing expectation `c.with_descriptors && !c.choice.given` already gives false for that row.

The same bus helps with an explicit address. The present row for address 9 names a device that has no traffic at all. Address 5 with interrupt traffic is a sharper case: the device is in the recording but has no bulk transfers, so the refusal should read "no bulk transfers of the device at bus 1 address 5". A row with bus 2 and address 7 checks that the bus counts too, since address 7 exists only on bus 1. Both texts follow the wording of the address 9 row with the numbers replaced.

On success, the checks are looser than they could be. They require a non-empty list of operations that all have the module's address, so a plan that lost the reply read would pass. The recording puts a selection of configuration 2, a command and a reply read on address 7, in that order, and I want precisely those three. The device descriptor read is the host's enumeration and does not belong in the plan. The selection does stay in when that read comes before it, because the documented rule gives a SET_CONFIGURATION to the host only after a configuration descriptor read, and this bus has none.

I also want to pin the bus and the ids. `ReplayPlan` documents that `vid` and `pid` are the module's own when they are not recorded, and the recorded descriptor carries the same `MODULE_VID` and `MODULE_PID`. One pair of expectations therefore holds for every successful row, with or without descriptors. The existing address, non-empty and `identified` checks stay, and the size check is an `ASSERT_EQ` because the lines after it index into the list.

The new field in `Choice` goes last and defaults to bulk, so the existing rows need no change and still describe the same bus. I leave the name of the test alone, although it mentions only the vendor and the given address, because a test filter may select it; the new row's own name says which rule it covers. I do not add a bus without any bulk traffic, because the exact text of that refusal still has to be checked.

@@ -437,9 +437,10 @@
 
 constexpr uint16_t OTHER_VENDOR = 0x1234;
 
-// A bus with another vendor's device at address 5 and the module at address
-// 7, both with bulk traffic; with or without their descriptor reads.
-Recording two_devices(bool with_descriptors)
+// A bus with another vendor's device at address 5, its transfers of the type
+// `other_traffic`, and the module at address 7 with bulk traffic; with or
+// without their descriptor reads.
+Recording two_devices(bool with_descriptors, UsbTransferType other_traffic)
 {
     Recording recording;
     auto on = [&](UsbOperation operation, uint16_t address) {
@@ -452,10 +453,15 @@
         on(device_descriptor_operation(device_descriptor(MODULE_VID, MODULE_PID)), 7);
         recording.devices = {{1, 5, OTHER_VENDOR, 1}, {1, 7, MODULE_VID, MODULE_PID}};
     }
-    on(bulk_operation(0x02, 64, {1, 2, 3}, UrbStatus::ok, {}, 3), 5);
+    // The other device's transfers differ in their type alone.
+    auto on_other = [&](UsbOperation operation) {
+        operation.type = other_traffic;
+        on(operation, 5);
+    };
+    on_other(bulk_operation(0x02, 64, {1, 2, 3}, UrbStatus::ok, {}, 3));
     on(set_configuration_operation(2), 7);
     on(bulk_operation(COMMAND_ENDPOINT, 4, command_bytes(capture_script().front()), UrbStatus::ok, {}, 4), 7);
-    on(bulk_operation(FRAME_ENDPOINT, 512, {}, UrbStatus::ok, Bytes(512, 0x55), 512), 5);
+    on_other(bulk_operation(FRAME_ENDPOINT, 512, {}, UrbStatus::ok, Bytes(512, 0x55), 512));
     on(bulk_operation(REPLY_ENDPOINT, 4096, {}, UrbStatus::ok, {0, 0, 0, 0}, 4), 7);
     return recording;
 }
@@ -466,6 +472,8 @@
     DeviceChoice choice;
     uint16_t module_address;  // 0: no module to replay
     const char *error;        // what the refusal says after the file's name
+    // What the other vendor's device has on the bus.
+    UsbTransferType other_traffic = UsbTransferType::bulk;
 };
 
 void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
@@ -477,18 +485,28 @@
     const Choice &c = GetParam();
     ReplayPlan plan;
     std::string error;
-    bool planned = plan_replay(two_devices(c.with_descriptors), "bus.pcapng", c.choice, plan, error);
+    bool planned = plan_replay(two_devices(c.with_descriptors, c.other_traffic), "bus.pcapng",
+                               c.choice, plan, error);
     if (c.module_address == 0) {
         EXPECT_FALSE(planned);
         EXPECT_EQ(error, std::string("bus.pcapng: no traffic of the module to replay: ") + c.error);
         return;
     }
     ASSERT_TRUE(planned) << error;
+    EXPECT_EQ(plan.module.bus, 1);
     EXPECT_EQ(plan.module.address, c.module_address);
+    // The ids as recorded, or the module's own: the same here.
+    EXPECT_EQ(plan.module.vid, MODULE_VID);
+    EXPECT_EQ(plan.module.pid, MODULE_PID);
     EXPECT_EQ(plan.identified, c.with_descriptors && !c.choice.given);
     ASSERT_FALSE(plan.operations.empty());
     for (const UsbOperation &operation : plan.operations)
         EXPECT_EQ(operation.address, c.module_address);
+    // The module's own requests in order, without its descriptor read.
+    ASSERT_EQ(plan.operations.size(), 3u);
+    EXPECT_EQ(selected_configuration(plan.operations[0]), 2);
+    EXPECT_EQ(plan.operations[1].endpoint, COMMAND_ENDPOINT);
+    EXPECT_EQ(plan.operations[2].endpoint, REPLY_ENDPOINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,7 +518,14 @@
                "no device descriptor of vendor 833c, and 2 devices with bulk traffic: give "
                "--bus and --address of the module"},
         Choice{"given_address_without_bulk_traffic", true, {true, 1, 9}, 0,
-               "no bulk transfers of the device at bus 1 address 9"}),
+               "no bulk transfers of the device at bus 1 address 9"},
+        Choice{"as_the_only_device_with_bulk_traffic", false, {}, 7, nullptr,
+               UsbTransferType::interrupt},
+        Choice{"given_address_with_interrupt_traffic_alone", false, {true, 1, 5}, 0,
+               "no bulk transfers of the device at bus 1 address 5",
+               UsbTransferType::interrupt},
+        Choice{"given_address_on_another_bus", true, {true, 2, 7}, 0,
+               "no bulk transfers of the device at bus 2 address 7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
